A ScrollRect that refuses to scroll gives no hint why. When an enabled view has no content, starting a drag or turning the wheel is silently ignored. A drag whose press position cannot be mapped into the viewport is dropped the same way, and so is a NaN or infinite normalised position set on a view that has content. These are setup or calculation mistakes, and today they have to be found with a debugger. Please make each of these cases leave a readable warning that identifies the view and the reason, without flooding the output when it repeats. Scrolling behaviour must stay the same.

OnBeginDrag has two early returns that look identical from outside. The first joins two unrelated conditions: the view is not active and enabled, or `_content` is empty. The second fires when ScreenPointToLocalPoint cannot turn `data.pressPosition` into a local point. OnScroll opens with the same joined condition, and SetNormalizedPositionOn returns at once when the content is missing or the value is not finite. In each case the list just stays still, and whoever set it up has to step through the handler to learn which condition applied.

The causes are not all mistakes, so I have to split the conditions before reporting anything. A disabled view that ignores input is doing what it should, and that return stays silent. An enabled view without content is different, because the user is acting on a list that cannot move. A missing content in SetNormalizedPositionOn also stays silent, because code that builds a screen may reasonably set a position before it assigns the content. Only the non-finite value is reported there, since NaN or infinity nearly always comes from a bad division in the caller.

I report when the input or request arrives, not when the view is enabled. AddComponent runs the enabled call inside itself when the object is active, so a view built in code is normally enabled before anyone can call SetContent on it. A check at that point would warn about correct setups. By the time someone drags the view or turns the wheel over it, the content should be in place, and a warning then describes a failure that really happened.

Repetition is the main risk. The wheel can send many events, and a caller that computes a bad position may do so every frame. I therefore report each kind of problem once per view. The header has no member for this, and I do not want to change the class for a diagnostic, so a static set in the source file remembers what has been reported. Its key is the slot index, the generation and the problem. The slot alone is not enough, because a later view can reuse it, whereas the generation grows when the old object dies. The set gains entries only for views that have a problem, so it stays small.

For the output I use `std::fprintf` to stderr. The logging function declared in Event.h, `detail::LogHandlerException`, is meant for exceptions that escape an event handler, and using it here would mislabel the message. Component already provides Path() for messages, so the warning can name the exact object in the scene, which helps when a screen holds several lists.

Take an enabled view at `Menu/List` with no content and three wheel events. At present all three return at the first condition and nothing is written. With the change all three still return before UpdateBounds, but the first writes `ScrollRect 'Menu/List': ignored the wheel: there is no content to scroll`. A later drag on the same view adds nothing, because drag and wheel share the missing-content problem. If the view is given content and loses it again, there is no second warning either, which I accept for a setup hint.

Now take SetVerticalNormalizedPosition with infinity on a view that has content. Today `std::isfinite` fails and the call returns without a trace. Afterwards it returns at the same point, having written that a vertical normalised position of `inf` was ignored. The two axes count as separate problems, so a vector with both components NaN yields one warning for each, and neither hides the other. A value such as 1.5 is finite and is still applied without comment.

A test should capture stderr and pin down four things: one warning for repeated wheel events on a view without content, none while that view is disabled, a separate warning for a second view, and one warning per axis for a non-finite vector. It should also check that the content position is unchanged after the rejected value. The comment above SetNormalizedPositionOn says only that non-finite values are ignored, so it has to mention the warning too.

@@ -15,10 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace engine {
 
 namespace {
+
+// Why a view ignored input or a request. Each kind is reported separately.
+enum class ScrollProblem {
+    NoContent,           // nothing to scroll
+    PressUnmapped,       // the press has no position in the viewport's local space
+    NonFiniteHorizontal, // a normalised position that is NaN or infinite
+    NonFiniteVertical,
+};
+
+// Writes a warning with the view's path to stderr, once per view and kind of problem: the wheel or
+// a caller that runs every frame would otherwise repeat it endlessly.
+void WarnOnce(const ScrollRect& view, ScrollProblem problem, const std::string& message) {
+    // The generation tells a view apart from a destroyed one whose slot it took over.
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, ScrollProblem>> reported;
+    if (!reported.emplace(view.SlotIndex(), view.Generation(), problem).second) return;
+    std::fprintf(stderr, "ScrollRect '%s': %s\n", view.Path().c_str(), message.c_str());
+}
 
 // Critically damped spring towards `target`, settling in about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -135,10 +157,20 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0.0f); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    if (!IsActiveAndEnabled() || !_content) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!_content) {
+        WarnOnce(*this, ScrollProblem::NoContent, "ignored a drag: there is no content to scroll");
+        return;
+    }
     UpdateBounds();
     // From where the finger went down, so the content stays under it past the drag threshold.
-    if (!Viewport().ScreenPointToLocalPoint(data.pressPosition, pointerStart_)) return;
+    if (!Viewport().ScreenPointToLocalPoint(data.pressPosition, pointerStart_)) {
+        WarnOnce(*this, ScrollProblem::PressUnmapped,
+                 "ignored a drag: the press at (" + std::to_string(data.pressPosition.x) + ", " +
+                     std::to_string(data.pressPosition.y) +
+                     ") misses the viewport's plane, or the viewport is not on a canvas");
+        return;
+    }
     contentStart_ = ContentPosition();
     dragging_ = true;
 }
@@ -166,7 +198,11 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!IsActiveAndEnabled() || !_content) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!_content) {
+        WarnOnce(*this, ScrollProblem::NoContent, "ignored the wheel: there is no content to scroll");
+        return;
+    }
     UpdateBounds();
     glm::vec2 delta = data.scrollDelta;
     // The wheel's "down" brings later content into view: the content moves up (or left).
@@ -268,10 +304,18 @@
 
 // The inverse of NormalizedPosition: with 200 units hidden and the view starting at 0, 0.25 puts
 // the content's lower edge at -50. It bypasses SetContentPosition, so it also works on an axis
-// with scrolling turned off. Values outside 0..1 are not clamped, and non-finite ones are ignored.
+// with scrolling turned off. Values outside 0..1 are not clamped, and non-finite ones are ignored
+// with a warning.
 void ScrollRect::SetNormalizedPositionOn(int axis, float value) {
     RectTransform* content = _content.Get();
-    if (!content || !std::isfinite(value)) return;
+    if (!content) return;
+    if (!std::isfinite(value)) {
+        const bool horizontal = axis == 0;
+        WarnOnce(*this, horizontal ? ScrollProblem::NonFiniteHorizontal : ScrollProblem::NonFiniteVertical,
+                 std::string("ignored a ") + (horizontal ? "horizontal" : "vertical") +
+                     " normalised position of " + std::to_string(value));
+        return;
+    }
     UpdateBounds();
     const float hidden = contentBounds_.Size()[axis] - viewBounds_.Size()[axis];
     const float wantedMin = viewBounds_.Min()[axis] - value * hidden;
